Contact CSV exports with Spanish or Italian column names are not understood on import. The header table covers English, German, French and Japanese, so columns such as "Nombre", "Apellidos", "Cognome" or "Cellulare" match no name. Their values then end up in leftover fields, or the line is not taken for a header at all, and the user has to map the columns by hand.

Please recognise the usual Spanish and Italian column names of Thunderbird and Outlook exports, plus a few common generic ones. "Título" and "Titolo" should be treated like "Title". Names recognised today must keep their meaning.

The import decides what a CSV column holds by comparing its header with the rows of `kNames`. Each row gives a header text, a target and a type string. The Thunderbird rows cover English and German, and the Outlook rows add French and Japanese. There is no row with a Spanish or Italian name, so an export from a program running in one of those languages gets little or no help.

How badly this fails depends on the rest of the line. A header is accepted only when at least two cells name fields, or its only cell does, and a cell that no rule knows goes to `kOtherField`. Take the line "Nombre", "Apellidos", "Correo electrónico principal", "Móvil". None of these four names has a row now, so the line should not count as a header at all, and its mapping comes back empty.

A mixed line fails more quietly. With "Nome", "Cognome", "E-mail", "Website", the last two already map to `kMail` and `kUrl`, so the line is accepted. "Nome" and "Cognome" then become extra lines called X-NOME and X-COGNOME, and the contact has no proper name. That is arguably worse than a refused header, because the import appears to work.

The cause is missing data, not missing logic, and the comment at the top already says that a new language is a few more lines here. I therefore add rows and leave the matching alone. A translation step that turns Spanish words into English before the lookup would need grammar rules, since "Calle del trabajo 2" and "Business Street 2" do not line up word by word. Whole header texts are simpler to read and to correct.

I keep the existing grouping by program and language. The Thunderbird names go after the German Thunderbird rows, the Outlook names go after the French Outlook rows, and a handful of generic names such as "Móvil", "Sitio web" and "Nome completo" join the other address books at the end. With the new rows, the first example line maps to `kFirst`, `kLast`, `kMail` and `kMobile`, which are targets 5, 4, 2 and 30. In the mixed line, "Nome" and "Cognome" become 5 and 4, while "E-mail" and "Website" keep 2 and 28.

The title column needs care. The comment on the target constants says that the bare "Title" and "Titre" get `kAmbiguousTitle`, because the word may mean a form of address or a job. "Título" and "Titolo" have the same double meaning, so they get the same target. In a line with "Título", "Nombre" and "Puesto", the last cell holds the job title, so "Título" resolves to a name prefix. Without a job-title column it falls back to the job title. Mapping it straight to `kJobTitle` would turn "Sr." into a job. The comment has to name the two new words as well, or it becomes false.

Street lines follow the convention of each program. Outlook's second business line goes to `kWorkStreetExt` and its third to `kWorkStreet2`, so "Calle del trabajo 2" and "Via (uff.) 2" give target 15. Thunderbird's second work line goes directly to `kWorkStreet2`, and "Dirección del trabajo 2" and "Indirizzo lavoro 2" do the same. The second and third home lines of Outlook both go to `kHomeStreet2`, whose values are joined.

The birth date differs slightly from English. "Birth Day" has the same key as "Birthday", so it relies on special treatment beside a year column. Spanish and Italian have distinct words, so "Día de nacimiento" and "Giorno di nascita" can map directly to `kBirthDay`, next to the year and month targets. "Cumpleaños" and "Compleanno" hold a whole date and go to `kBirthday`.

Matching ignores case, spaces, punctuation and accents, which means that some names of the two languages coincide. "Página web" and "Pagina web" share one key, as do "Teléfono" and "Telefono", and "Radioteléfono" and "Radiotelefono". I give each of these one row under the Spanish spelling, in keeping with the rule that shared names stand once, and extend that rule's comment to languages. Italian "Note" needs nothing, because the generic "Note" already goes to `kNote`.

The same folding is the main risk for existing behaviour, since a new name with an old key but another target would make the result depend on lookup order. The close candidates stay apart: "Teléfono principal" folds to "telefonoprincipal", while the Italian form ends in an extra "e". "Società" folds to "societa", which differs from the French word ending in "e". No existing row changes, so a name known today should keep its target and types. Phone rows carry a type string only where the header states the kind, for example "CAR" for "Teléfono del automóvil" and "FAX" for "Altro fax".

The exact wording probably varies between program versions, so the spellings should still be checked against real exports. A name that is slightly off does no damage to other columns: the variant simply stays unknown, as it is now. The visible change for users is that columns which used to become extra X- lines now fill real fields, and some lines formerly refused are now accepted as headers. The transport and display-name columns of Outlook addresses map to `kIgnore`, like their English counterparts, so they leave no clutter.

A test should look up a few names per language and compare target and types, including an unaccented spelling such as "Telefono movil", which must give the same result as the accented one. It should pin both outcomes of "Título", with and without "Puesto" in the line, and the 15 for "Calle del trabajo 2". A sweep over the whole table that rejects two rows with equal keys but different targets or types would also protect the next language that someone adds.

@@ -1,8 +1,9 @@
 // The column names of contact CSV exports, as the exporting programs write
 // them (in UTF-8; matching ignores case, spaces, punctuation and accents).
 // A new layout or language is a few more lines here. Names that several
-// programs share stand once. This program's own labels (CsvColumns.h) are
-// added by the lookup itself.
+// programs or languages share stand once; "Página web" and "Pagina web" are
+// one name too, as matching drops the accent. This program's own labels
+// (CsvColumns.h) are added by the lookup itself.
 #include "exchange/CsvHeaders.h"
 
 #include <iterator>
@@ -16,7 +17,8 @@
 constexpr int kIgnore = 0;
 // These are indexes into kTargetLabels of CsvColumns.h: 1 Group Name, 2 Mail Address, 3 Name, 4 to
 // 6 the name parts, 7 Title, 8 Note, 9 Nic name. kJobTitle is 7, so job-title columns fill this
-// program's Title target. The bare "Title" and "Titre" headers get kAmbiguousTitle instead.
+// program's Title target. The bare "Title", "Titre", "Título" and "Titolo" headers get
+// kAmbiguousTitle instead.
 constexpr int kGroup = 1, kMail = 2, kName = 3, kLast = 4, kFirst = 5, kMiddle = 6, kJobTitle = 7, kNote = 8,
               kNick = 9;
 // 10 to 15 are the office address parts, 16 Organization, 17 "Org:Position" (named kDept here, so
@@ -60,6 +62,32 @@
       {"Dienstlich: PLZ", kWorkZip, ""}, {"Dienstlich: Land", kWorkCountry, ""}, {"Arbeitstitel", kJobTitle, ""},
       {"Organisation", kOrg, ""}, {"Webseite 1", kUrl, ""}, {"Webseite 2", kUrl, ""},
       {"Geburtsjahr", kBirthYear, ""}, {"Geburtsmonat", kBirthMonth, ""},
+      // Thunderbird (Spanish); the day of birth has a name of its own, unlike "Birth Day".
+      {"Nombre", kFirst, ""}, {"Apellidos", kLast, ""}, {"Nombre para mostrar", kName, ""}, {"Apodo", kNick, ""},
+      {"Correo electrónico principal", kMail, ""}, {"Correo electrónico secundario", kOtherMail, ""},
+      {"Teléfono del trabajo", kWorkTel, ""}, {"Teléfono particular", kHomeTel, ""}, {"Número de fax", kFax, ""},
+      {"Número de buscapersonas", kPager, ""}, {"Número de móvil", kMobile, ""},
+      {"Dirección particular", kHomeStreet, ""}, {"Dirección particular 2", kHomeStreet2, ""},
+      {"Ciudad particular", kHomeCity, ""}, {"Provincia particular", kHomeRegion, ""},
+      {"Código postal particular", kHomeZip, ""}, {"País particular", kHomeCountry, ""},
+      {"Dirección del trabajo", kWorkStreet, ""}, {"Dirección del trabajo 2", kWorkStreet2, ""},
+      {"Ciudad del trabajo", kWorkCity, ""}, {"Provincia del trabajo", kWorkRegion, ""},
+      {"Código postal del trabajo", kWorkZip, ""}, {"País del trabajo", kWorkCountry, ""},
+      {"Puesto", kJobTitle, ""}, {"Departamento", kDept, ""}, {"Organización", kOrg, ""},
+      {"Página web 1", kUrl, ""}, {"Página web 2", kUrl, ""}, {"Año de nacimiento", kBirthYear, ""},
+      {"Mes de nacimiento", kBirthMonth, ""}, {"Día de nacimiento", kBirthDay, ""}, {"Notas", kNote, ""},
+      // Thunderbird (Italian)
+      {"Nome", kFirst, ""}, {"Cognome", kLast, ""}, {"Nome visualizzato", kName, ""}, {"Soprannome", kNick, ""},
+      {"Email primaria", kMail, ""}, {"Email secondaria", kOtherMail, ""}, {"Telefono lavoro", kWorkTel, ""},
+      {"Telefono casa", kHomeTel, ""}, {"Numero fax", kFax, ""}, {"Numero cercapersone", kPager, ""},
+      {"Numero cellulare", kMobile, ""}, {"Indirizzo casa", kHomeStreet, ""},
+      {"Indirizzo casa 2", kHomeStreet2, ""}, {"Città casa", kHomeCity, ""}, {"Provincia casa", kHomeRegion, ""},
+      {"CAP casa", kHomeZip, ""}, {"Nazione casa", kHomeCountry, ""}, {"Indirizzo lavoro", kWorkStreet, ""},
+      {"Indirizzo lavoro 2", kWorkStreet2, ""}, {"Città lavoro", kWorkCity, ""},
+      {"Provincia lavoro", kWorkRegion, ""}, {"CAP lavoro", kWorkZip, ""}, {"Nazione lavoro", kWorkCountry, ""},
+      {"Qualifica", kJobTitle, ""}, {"Reparto", kDept, ""}, {"Organizzazione", kOrg, ""},
+      {"Anno di nascita", kBirthYear, ""}, {"Mese di nascita", kBirthMonth, ""},
+      {"Giorno di nascita", kBirthDay, ""},
       // Outlook (English); older versions write "Country" for "Country/Region".
       {"Title", kAmbiguousTitle, ""}, {"Middle Name", kMiddle, ""}, {"Suffix", kNameSuffix, ""},
       {"Company", kOrg, ""}, {"Business Street", kWorkStreet, ""}, {"Business Street 2", kWorkStreetExt, ""},
@@ -140,6 +168,54 @@
       {"Page Web", kUrl, ""}, {"Boîte postale (bureau)", kWorkPoBox, ""},
       {"Boîte postale (domicile)", kHomePoBox, ""}, {"Boîte postale (autre)", kOtherPoBox, ""},
       {"Surnom", kNick, ""},
+      // Outlook (Spanish)
+      {"Título", kAmbiguousTitle, ""}, {"Tratamiento", kNamePrefix, ""}, {"Segundo nombre", kMiddle, ""},
+      {"Sufijo", kNameSuffix, ""}, {"Empresa", kOrg, ""}, {"Calle del trabajo", kWorkStreet, ""},
+      {"Calle del trabajo 2", kWorkStreetExt, ""}, {"Calle del trabajo 3", kWorkStreet2, ""},
+      {"Provincia o estado del trabajo", kWorkRegion, ""}, {"País o región del trabajo", kWorkCountry, ""},
+      {"Calle particular", kHomeStreet, ""}, {"Calle particular 2", kHomeStreet2, ""},
+      {"Calle particular 3", kHomeStreet2, ""}, {"Provincia o estado particular", kHomeRegion, ""},
+      {"País o región particular", kHomeCountry, ""}, {"Otra calle", kOtherStreet, ""},
+      {"Otra calle 2", kOtherStreet2, ""}, {"Otra calle 3", kOtherStreet2, ""}, {"Otra ciudad", kOtherCity, ""},
+      {"Otra provincia o estado", kOtherRegion, ""}, {"Otro código postal", kOtherZip, ""},
+      {"Otro país o región", kOtherCountry, ""}, {"Teléfono del ayudante", kOtherTel, "X-ASSISTANT"},
+      {"Fax del trabajo", kFax, ""}, {"Teléfono del trabajo 2", kWorkTel, ""},
+      {"Devolución de llamada", kOtherTel, "X-CALLBACK"}, {"Teléfono del automóvil", kOtherTel, "CAR"},
+      {"Teléfono de la organización", kWorkTel, ""}, {"Fax particular", kHomeFax, ""},
+      {"Teléfono particular 2", kHomeTel, ""}, {"RDSI", kOtherTel, "ISDN"}, {"Teléfono móvil", kMobile, ""},
+      {"Otro fax", kOtherTel, "FAX"}, {"Otro teléfono", kOtherTel, ""}, {"Localizador", kPager, ""},
+      {"Teléfono principal", kOtherTel, "PREF"}, {"Radioteléfono", kOtherTel, ""},
+      {"Teléfono TTY/TDD", kOtherTel, "X-TTY"}, {"Dirección de correo electrónico", kMail, ""},
+      {"Tipo de correo electrónico", kIgnore, ""}, {"Nombre para mostrar del correo electrónico", kIgnore, ""},
+      {"Dirección de correo electrónico 2", kOtherMail, ""}, {"Tipo de correo electrónico 2", kIgnore, ""},
+      {"Nombre para mostrar del correo electrónico 2", kIgnore, ""},
+      {"Dirección de correo electrónico 3", kOtherMail, ""}, {"Tipo de correo electrónico 3", kIgnore, ""},
+      {"Nombre para mostrar del correo electrónico 3", kIgnore, ""}, {"Cumpleaños", kBirthday, ""},
+      {"Página web", kUrl, ""}, {"Apartado postal del trabajo", kWorkPoBox, ""},
+      {"Apartado postal particular", kHomePoBox, ""}, {"Otro apartado postal", kOtherPoBox, ""},
+      // Outlook (Italian)
+      {"Titolo", kAmbiguousTitle, ""}, {"Secondo nome", kMiddle, ""}, {"Suffisso", kNameSuffix, ""},
+      {"Società", kOrg, ""}, {"Posizione", kJobTitle, ""}, {"Via (uff.)", kWorkStreet, ""},
+      {"Via (uff.) 2", kWorkStreetExt, ""}, {"Via (uff.) 3", kWorkStreet2, ""}, {"Città (uff.)", kWorkCity, ""},
+      {"Provincia (uff.)", kWorkRegion, ""}, {"CAP (uff.)", kWorkZip, ""}, {"Paese (uff.)", kWorkCountry, ""},
+      {"Via (ab.)", kHomeStreet, ""}, {"Via (ab.) 2", kHomeStreet2, ""}, {"Via (ab.) 3", kHomeStreet2, ""},
+      {"Città (ab.)", kHomeCity, ""}, {"Provincia (ab.)", kHomeRegion, ""}, {"CAP (ab.)", kHomeZip, ""},
+      {"Paese (ab.)", kHomeCountry, ""}, {"Altra via", kOtherStreet, ""}, {"Altra via 2", kOtherStreet2, ""},
+      {"Altra via 3", kOtherStreet2, ""}, {"Altra città", kOtherCity, ""}, {"Altra provincia", kOtherRegion, ""},
+      {"Altro CAP", kOtherZip, ""}, {"Altro paese", kOtherCountry, ""},
+      {"Telefono assistente", kOtherTel, "X-ASSISTANT"}, {"Fax (uff.)", kFax, ""},
+      {"Telefono (uff.)", kWorkTel, ""}, {"Telefono (uff.) 2", kWorkTel, ""},
+      {"Richiamata", kOtherTel, "X-CALLBACK"}, {"Telefono auto", kOtherTel, "CAR"},
+      {"Telefono società", kWorkTel, ""}, {"Fax (ab.)", kHomeFax, ""}, {"Telefono (ab.)", kHomeTel, ""},
+      {"Telefono (ab.) 2", kHomeTel, ""}, {"Cellulare", kMobile, ""}, {"Altro fax", kOtherTel, "FAX"},
+      {"Altro telefono", kOtherTel, ""}, {"Cercapersone", kPager, ""}, {"Telefono principale", kOtherTel, "PREF"},
+      {"Indirizzo posta elettronica", kMail, ""}, {"Tipo posta elettronica", kIgnore, ""},
+      {"Nome visualizzato posta elettronica", kIgnore, ""}, {"Indirizzo posta elettronica 2", kOtherMail, ""},
+      {"Tipo posta elettronica 2", kIgnore, ""}, {"Nome visualizzato posta elettronica 2", kIgnore, ""},
+      {"Indirizzo posta elettronica 3", kOtherMail, ""}, {"Tipo posta elettronica 3", kIgnore, ""},
+      {"Nome visualizzato posta elettronica 3", kIgnore, ""}, {"Compleanno", kBirthday, ""},
+      {"Casella postale (uff.)", kWorkPoBox, ""}, {"Casella postale (ab.)", kHomePoBox, ""},
+      {"Altra casella postale", kOtherPoBox, ""},
       // Outlook (Japanese)
       {"敬称", kNamePrefix, ""}, {"名", kFirst, ""}, {"ミドル ネーム", kMiddle, ""}, {"姓", kLast, ""},
       {"敬称 (英語)", kNameSuffix, ""}, {"会社名", kOrg, ""}, {"部署", kDept, ""}, {"役職", kJobTitle, ""},
@@ -179,6 +255,10 @@
       {"Work Fax", kFax, ""}, {"Main Phone", kOtherTel, "PREF"}, {"Work Street", kWorkStreet, ""},
       {"Home Page", kUrl, ""}, {"E-mail", kMail, ""}, {"Email Address", kMail, ""}, {"Note", kNote, ""},
       {"Phone", kOtherTel, ""}, {"Cell Phone", kMobile, ""}, {"Website", kUrl, ""},
+      // The same in Spanish and Italian
+      {"Nombre completo", kName, ""}, {"Correo electrónico", kMail, ""}, {"Teléfono", kOtherTel, ""},
+      {"Móvil", kMobile, ""}, {"Sitio web", kUrl, ""}, {"Comentarios", kNote, ""},
+      {"Nome completo", kName, ""}, {"Sito web", kUrl, ""}, {"Commenti", kNote, ""},
 };
 
 }  // namespace
